Pressing the power button gives almost no feedback. The pressed body gradient is only a few shades away from the hovered one, and the plate and symbol have no pressed look of their own, so a user holding the mouse down sees practically the same picture as when hovering. Give the switch a clear pressed look, both when it is on and when it is off: the plate should appear pushed in, and the symbol should visibly react and hint at the state it is about to change to. The resting and hovered looks must stay exactly as they are.

The body gradients are the only thing that gives the pressed state colours of its own, and they hardly differ from the hovered ones. At the top left kBodyDown starts at 0xff2c3642 and kBodyOver at 0xff2a333e, which is 2, 3 and 4 steps apart in red, green and blue. At the bottom right the two differ by a single step per channel. On top of that the plate is chosen by the toggle state alone, so it covers both bodies in the same way.

The symbol does not help either. When the button is on, its colour is palette[1] at alpha 0xfa whatever the mouse does. When it is off, the alpha depends only on shouldDrawButtonAsHighlighted. JUCE's Button reports itself as over in any state other than normal, so a pressed button normally arrives with both flags set and gets 0xb8, which is exactly the hovered value. A press therefore amounts to a nearly invisible change in the gradient.

I could push the kBodyDown colours further from the hovered ones, but that acts only behind the plate and leaves the symbol, the part people look at, unchanged. I prefer to leave the three body gradients alone and add cues on the layers above them. The first cue is a shade over the plate, black at alpha 0x73 along its top edge and fading to clear at its bottom edge, so that the plate reads as sunk. It uses the same rectangle and corner size as the plate, which keeps it from spilling onto the rim of the body.

The second cue is size. I scale the finished symbol path to 0.92 about the icon's centre while the button is down. Scaling the path, instead of feeding a smaller icon into the geometry, keeps the arc and the vertical stroke in proportion with one call and leaves the stroke thickness as it is, so the line does not become thin on a small button. In the file's own example the vertical stroke starts 9.88 pixels above the centre. With the button down it starts about 9.09 pixels above it, and the 1.2-pixel outline around the box does not move.

The third cue is opacity, and here the direction matters. A toggle normally changes on release, so the symbol can lean towards the state that comes next: a button that is on dims from 0xfa to 0xc0, and one that is off strengthens from 0xb8 on hover to 0xe0. Take an off button drawn with both flags set: today its symbol has alpha 0xb8, and it will have 0xe0. An on button with the same flags goes from 0xfa to 0xc0. With three inputs and five values, nested conditionals inside the drawing code would be hard to read, so a small function in the unnamed namespace picks the alpha, with down taking precedence over hover. It also covers a direct call that passes down without highlighted, which today yields the resting 0x8f for an off button.

Nothing may change while the button is not down. The shade and the scaling both sit behind shouldDrawButtonAsDown, and the alpha function returns 0xfa, 0xb8 and 0x8f in the same cases as now. The panel look-and-feel tests call drawToggleButton with false for the down argument, so the pictures they check remain the same. The signature is untouched, and the comment at the top of the source has to describe the pressed look.

A new test should render the button twice with highlighted true, once with down false and once with down true, for both toggle states. Near the top edge of the plate, away from the symbol, the pressed picture should be darker. On the arc, at a point that both sizes cover, it should be dimmer when on and brighter when off. A larger button makes the smaller symbol easier to check, since at 40 pixels the stroke's top moves by less than a pixel.

@@ -3,7 +3,8 @@
  * resting state, an inner plate is lighter when on, and on top come a power symbol and an outline.
  * The symbol is an open arc with a vertical stroke from the icon's top to just below its centre.
  * When on, the symbol and outline use palette colours; when off, they use fixed greys, with the
- * symbol stronger on hover.
+ * symbol stronger on hover. While pressed, the plate is shaded from its top edge as if sunk, and
+ * the symbol shrinks a little and leans towards its other state: dimmer when on, stronger when off.
  */
 #include "editor/SorvanelGUI.h"
 
@@ -21,9 +22,27 @@
 constexpr juce::uint32 kBodyOver[] = { 0xff2a333e, 0xff11171e };
 constexpr juce::uint32 kBodyUp[] = { 0xff242c36, 0xff0f141b };
 
+// While pressed: a shade over the plate, from its top edge to clear at its bottom edge, and the
+// symbol scaled about its centre.
+const juce::Colour kPressShadeTop { 0x73000000 }, kPressShadeBottom { 0x00000000 };
+constexpr float kPressedSymbolScale = 0.92f;
+
 const juce::Colour kPlateOn { 0x1affffff }, kPlateOff { 0x0cffffff };
 const juce::Colour kSymbolOff { 0xffd2dce4 };
 const juce::Colour kOutlineOff { 0x14ffffff };
+
+constexpr juce::uint8 kSymbolAlphaOn = 0xfa, kSymbolAlphaOnDown = 0xc0;
+constexpr juce::uint8 kSymbolAlphaOff = 0x8f, kSymbolAlphaOffOver = 0xb8, kSymbolAlphaOffDown = 0xe0;
+
+// JUCE reports a pressed button as hovered too, so pressed is looked at first.
+juce::uint8 symbolAlpha (bool on, bool over, bool down) noexcept
+{
+    if (on)
+        return down ? kSymbolAlphaOnDown : kSymbolAlphaOn;
+    if (down)
+        return kSymbolAlphaOffDown;
+    return over ? kSymbolAlphaOffOver : kSymbolAlphaOff;
+}
 } // namespace
 
 void SorvanelGUI::PowerButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -38,8 +57,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (body[0]), box.getTopLeft(), juce::Colour (body[1]), box.getBottomRight(), false));
     g.fillRoundedRectangle (box, kCorner);
 
+    const auto plate = box.reduced (2.5f);
     g.setColour (on ? kPlateOn : kPlateOff);
-    g.fillRoundedRectangle (box.reduced (2.5f), kPlateCorner);
+    g.fillRoundedRectangle (plate, kPlateCorner);
+
+    if (shouldDrawButtonAsDown)
+    {
+        g.setGradientFill (juce::ColourGradient (kPressShadeTop, plate.getTopLeft(), kPressShadeBottom, plate.getBottomLeft(), false));
+        g.fillRoundedRectangle (plate, kPlateCorner);
+    }
 
     // For a 40x40 button, box is 38x38. Icon is inset 10.26 and 9.12 on each side, giving
     // 17.48x19.76. Thickness is max(1.92, 1.8) = 1.92, and radius is 0.46 * 17.48 ≈ 8.04.
@@ -55,10 +81,12 @@
     symbol.startNewSubPath (centre.x, icon.getY());
     symbol.lineTo (centre.x, centre.y + 0.06f * radius);
 
-    if (on)
-        g.setColour (owner.palette[1].withAlpha (static_cast<juce::uint8> (0xfa)));
-    else
-        g.setColour (kSymbolOff.withAlpha (static_cast<juce::uint8> (shouldDrawButtonAsHighlighted ? 0xb8 : 0x8f)));
+    // Only the path is scaled; the line drawn along it keeps its thickness.
+    if (shouldDrawButtonAsDown)
+        symbol.applyTransform (juce::AffineTransform::scale (kPressedSymbolScale, kPressedSymbolScale, centre.x, centre.y));
+
+    const auto symbolColour = on ? owner.palette[1] : kSymbolOff;
+    g.setColour (symbolColour.withAlpha (symbolAlpha (on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
     g.strokePath (symbol, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (on ? owner.palette[0].withAlpha (static_cast<juce::uint8> (0x7a)) : kOutlineOff);
